The window that lists singleton keywords or orphaned slips shows all its rows and offers no field for narrowing them down. In a large box the list can be long, and the user has to sort and scroll to find one keyword or slip. I would like a filter field above the table. While it holds text, only rows that contain the text in either column should show, regardless of case, and this should still hold after sorting by a header. The standard Find shortcut should move the cursor into the field. Double-clicking a row must still open the right slip.

The dialog puts a single widget into its layout, the table, and `fill` writes one table row for each row the list reports. The constructor connects header clicks to sorting and double clicks to `rowDoubleClicked`, and there is no input that narrows what the table shows. Someone looking for one keyword can only sort and scroll. That is fine for a dozen rows and tedious for several hundred, which a box with many one-off keywords can probably reach.

What I want is a `QLineEdit` above the table whose text decides which rows are visible. A row stays visible when either of its two cells contains the text, compared without regard to case. Both columns count because the user may remember the keyword or the slip number. I trim the typed text first, so a keyword pasted with a trailing space still matches, and a field holding only spaces behaves like an empty one and shows every row.

The main decision is whether to hide rows or leave them out. The list class has a setter for its rows, so I could hand it a shortened array, but then clearing the filter would need the full array kept somewhere else, and the dialog would be altering data it only displays. I could also make `fill` skip rows that do not match, but the double-click connection passes the table's row number on, and `selectRow` in the list takes that number as an index into its own array. With skipped rows the two numberings would drift apart and a double click would open the wrong slip. Calling `setRowHidden` on the table avoids this, because a hidden row keeps its place and every table row still has the same number as its row in the list.

Hiding has one trap, which is sorting. A sort ends in `fill`, which replaces the cells but sets the same row count, so the table keeps its hidden flags by row number while the entries under those numbers change. `fill` therefore has to apply the filter again once the new cells are in place. Doing it there, and not in the sort handler, means that any refill leaves the table consistent with the field.

Take a list with the rows Archive 12, Botany 7 and Cipher 31, in that order. Today all three rows are always visible. With the filter, typing "ciph" hides rows 0 and 1 and leaves row 2, while typing "1" leaves Archive and Cipher, because 12 and 31 both contain that digit. Now keep "ciph" and sort by keyword in descending order, so that Cipher moves to row 0 and Archive to row 2. If the flags were left alone, the one visible row would be Archive. With the filter applied again at the end of `fill`, row 0 is visible and shows Cipher.

`fill` needs the field's text, and the class declaration has no member for the field. I do not want to change the declaration for this, so the field gets an object name and `fill` looks it up with `findChild`. The dialog already names itself with `setObjectName`, so this fits the way the window is set up, and it gives a test a handle on the field too. The field has to exist before the constructor's first call to `fill`, so I create it where the layout is built.

The helper reads `item(row, column)->text()` without a null check. That is safe because `fill` gives every row an item in both columns before it applies the filter, and the other caller is the field's `textChanged` signal, which fires only once someone changes the text of the finished window.

Keyboard use deserves a little care. The field is created after the table, so the table stays ahead of it in the tab order and arrow keys should work as soon as the window opens, as they probably do now. `QKeySequence::Find` then gives a quick way into the field, and it selects any text already there so that typing replaces it. I leave the table's selection alone when its row is hidden, because the row comes back still selected once the filter is cleared, and a hidden row cannot be double-clicked.

A test should type into the field and check `isRowHidden` for a match in the keyword column, a match in the slip column, a difference in case and a text that matches nothing. It should clear the field and expect every row back. The most valuable case is the sort with a filter in place, using the three rows above. Another should filter, double-click a visible row that has a hidden row above it, and check that the double action receives that row's key.

@@ -2,7 +2,8 @@
  * Shows a KeywordAndSlipWindow list in a read-only two-column table, in the column order the list
  * decides. fill rebuilds all headers and cells from the list. A header click passes a sort
  * descriptor to the list and refills the table. A double click selects the row in the list and
- * lets the list act inside one undo event on the box.
+ * lets the list act inside one undo event on the box. A filter field above the table hides the
+ * rows that do not contain its text; the list itself is not changed by it.
  */
 #include "app/dialogs/KeywordAndSlipWindowView.h"
 
@@ -10,10 +11,33 @@
 #include "document/KeywordAndSlipWindow.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fendle {
+
+namespace {
+
+// The object name under which fill finds the filter field.
+const QString FilterFieldName = QStringLiteral("keywordAndSlipFilter");
+
+// Shows the rows with the text in either cell, ignoring case and surrounding spaces, and hides the
+// others; an empty text shows every row. Rows are hidden rather than left out, so a table row
+// keeps the number of its row in the list.
+void hideRowsWithout(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < table.columnCount() && !matches; ++column)
+            matches = table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 KeywordAndSlipWindowView::KeywordAndSlipWindowView(std::shared_ptr<KeywordAndSlipWindow> list, Box& box, QWidget* parent)
     : QDialog(parent), list_(std::move(list)), box_(box), table_(new QTableWidget(this)) {
@@ -27,7 +51,20 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    // The field sits above the table but is made after it, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(table_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { hideRowsWithout(*table_, text); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &KeywordAndSlipWindowView::sortByColumn);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowDoubleClicked(row); });
@@ -43,7 +80,8 @@
 }
 
 // Cells are made anew rather than updated, so after a sort every row shows the list's new order;
-// values go through toString, so each QVariant appears as text.
+// values go through toString, so each QVariant appears as text. The filter is applied again at the
+// end, because the table keeps rows hidden by number, whatever entry a sort has put there.
 void KeywordAndSlipWindowView::fill() {
     const qsizetype rows = list_->numberOfRowsInTableView();
     table_->setRowCount(int(rows));
@@ -55,6 +93,7 @@
         for (qsizetype row = 0; row < rows; ++row)
             table_->setItem(int(row), column, new QTableWidgetItem(list_->objectValue(identifier, row).toString()));
     }
+    hideRowsWithout(*table_, findChild<QLineEdit*>(FilterFieldName)->text());
 }
 
 void KeywordAndSlipWindowView::sortByColumn(int column) {
